The stock listing from the ledger and the one for a past day do not present the same stock alike. In the ledger listing by batch, a missing batch code and an empty one appear as two lines. Where decimal quantities cancel out, the total can come out as a trace like 1e-17 instead of 0. Lines that tie on goods number, warehouse number and batch code have no fixed order. Blank batch codes should form one batch, stock that is gone or has no quantity should be listed as 0, and the order should be repeatable, so that two listings can be compared line by line.

Both listings go through `totals`, which groups a source by `GoodsId` and `PosiId`, and by `Pc` when batches are wanted, and through `ordered`, which sorts the result. The two differ only in the source they hand over, so the same stock should come out the same way from either. There are three spots where it does not, and all three sit in the shared SQL or right beside it.

The first is the batch code. `LedgerSql` passes `Pc` on exactly as `Yw_KcData` stores it. Both engines treat null and `''` as different values in a `group by`, so two ledger rows of one goods in one warehouse, one with a null code and one with an empty code, become two groups. After `AsString` both codes most likely read as empty text, so the user sees two identical-looking lines. The source for a past day probably reads a missing code as `''` already, which would make the ledger side the odd one out.

Take goods 7 in warehouse 1 with 5 pieces under a null code and 3 under `''`. With batches on, the present ledger statement gives two lines, 5 and 3. With `coalesce(Pc,'')` in the ledger source it gives one line with 8. Without batches the result is 8 in both cases, because `Pc` takes no part in the grouping there.

The second is the total itself. `sum(Num)` goes out raw, and sums of decimals can leave a trace where nothing is left. In double arithmetic, 0.3 - 0.1 - 0.2 gives about -2.8e-17. `Read` knows about this, but it uses the 0.0000005 threshold only to skip lines when `skipZero` is set. Without `skipZero` the value goes through `StockLedger::Normalized`, which keeps 15 significant digits. That tidies 2.8999999999999995 into 2.9 but leaves -2.8e-17 a tiny nonzero number, because the precision is relative. Anything that runs the statements directly gets the trace as well.

I therefore want the threshold in the SQL, where the total is made, and not in the loop of `Read`. A small helper, `settled`, wraps the sum in a `case`: a total whose absolute value is at least 0.0000005 passes through as it is, and anything else becomes 0. For the example above that gives 0 in place of -2.8e-17, while a total of 14 stays 14. Writing the condition with `>=` and the zero in the `else` branch also covers a group whose quantities are all null. Its sum is null, the comparison is not true, and the line shows 0 instead of an empty `KcNum`.

I considered `round` on the sum instead. It would clean up more digits, but it would also alter totals finer than the chosen number of places, and PostgreSQL has no two-argument `round` for double precision without a cast. The `case` uses only `abs` and a comparison, which both engines understand, and it touches nothing above the threshold. `Normalized` stays in `Read` for the ordinary floating-point tails, so a total like 2.8999999999999995 is still returned there as 2.9.

Once the statement delivers a true 0, the skip can become a plain condition, `KcNum<>0`, next to the goods and warehouse conditions. It selects the same lines as the present check. That check drops a line when `qAbs(l.kcNum)` is below 0.0000005, which is exactly when the new expression yields 0, and a null total reads as 0 in either form. The threshold then stands in one place, the skipped lines are no longer loaded into the `TVnQuery`, and the loop only has to copy fields.

The third is the order. `ordered` sorts by `GoodsNo` and `PosiNo`, plus `Pc` with batches. The names come from left joins, so a goods id with no row in `Jb_Goods` has a null `GoodsNo`, and two such goods in one warehouse tie. The same happens if two goods share a number. The engine may then return them either way round, and since the two listings aggregate different sources, goods 11 and 12 can swap places between them.

Adding `GoodsId_Kc` and `PosiId_Kc` as the last sort keys settles this. Together with `Pc` these are the grouping keys, so two different groups can no longer compare equal. I put them at the end and not directly after `GoodsNo`, because then they only decide ties, and lines that already differ in number, warehouse or batch keep their present relative order. With the ids last, goods 11 comes before goods 12 in both listings. Both columns are already in the select list of `totals`, so they are available to the outer `order by` as well as to the one in `Read`.

In `totals` I name the grouping keys once and use them for both the inner select list and the `group by`. Today the `batches` choice for `Pc` is written out separately in each, and with the longer total expression the string would become hard to follow. The columns delivered, their names and their order stay as they are.

For callers, the visible differences are the merged blank batch, the plain 0 and the settled ties. The command-line tool reads the ledger when the chosen day is today and the documents otherwise, so it shows both kinds of listing and gains from their agreeing. Batch codes that differ only in letter case still form separate groups, because `coalesce` only replaces null; the header of this namespace documents that behaviour, and I leave it alone.

A test should put a null and an empty batch code on two ledger rows of one goods and warehouse, and expect one line with the summed quantity. Another should let 0.3, -0.1 and -0.2 meet in one total, expect `kcNum` to equal 0 exactly without `skipZero`, and expect no line with it. A small real quantity such as 0.001 should survive in both modes. For the order, two goods ids without a `Jb_Goods` row in one warehouse should come back in ascending id order from both the ledger and the day's listing.

@@ -43,21 +43,34 @@
            datedBefore("h.Sa_Date", next);
 }
 
+// A sum of quantities as it is listed. Sums of decimals leave traces like
+// 1e-15 where the stock is gone, and a group without any quantity sums to
+// null: both are listed as a plain 0. Every other sum passes unchanged.
+QString settled(const QString& sum) {
+    return "case when abs(" + sum + ")>=0.0000005 then " + sum + " else 0 end";
+}
+
 // Totals per goods and warehouse (and batch) of a source with the columns
-// GoodsId, PosiId, Pc, Num, with the goods' and warehouse's names.
+// GoodsId, PosiId, Pc, Num, with the goods' and warehouse's names. The source
+// delivers a missing batch code as '', so that it groups with the empty ones.
 QString totals(const QString& p, const QString& source, bool batches) {
     const QString pc = batches ? QStringLiteral(",m.Pc") : QString();
+    const QString keys =
+        batches ? QStringLiteral("GoodsId,PosiId,Pc") : QStringLiteral("GoodsId,PosiId");
+    const QString sums = "select " + keys + "," + settled(QStringLiteral("sum(Num)")) +
+                         " as KcNum from (" + source + ") s group by " + keys;
     return "select m.GoodsId as GoodsId_Kc,g.GoodsNo,g.GoodsName,g.Depart,g.Unit,m.PosiId as PosiId_Kc,"
            "w.PosiNo,w.PosiName" +
-           pc + ",m.KcNum,g.Bot_Num,g.Top_Num,g.TypeId_Goods from (select GoodsId,PosiId" +
-           (batches ? QStringLiteral(",Pc") : QString()) + ",sum(Num) as KcNum from (" + source +
-           ") s group by GoodsId,PosiId" + (batches ? QStringLiteral(",Pc") : QString()) + ") m left join " +
-           p + "Jb_Goods g on g.Goods_Id=m.GoodsId left join " + p + "Jb_Posi w on w.Posi_Id=m.PosiId";
+           pc + ",m.KcNum,g.Bot_Num,g.Top_Num,g.TypeId_Goods from (" + sums + ") m left join " + p +
+           "Jb_Goods g on g.Goods_Id=m.GoodsId left join " + p + "Jb_Posi w on w.Posi_Id=m.PosiId";
 }
 
+// The ids come last and only settle ties: goods that share a number, or whose
+// row in the goods table is gone, would otherwise come in any order, and two
+// listings of the same stock could not be compared line by line.
 QString ordered(bool batches) {
-    return batches ? QStringLiteral(" order by GoodsNo,PosiNo,Pc")
-                   : QStringLiteral(" order by GoodsNo,PosiNo");
+    return QStringLiteral(" order by GoodsNo,PosiNo") + (batches ? QStringLiteral(",Pc") : QString()) +
+           QStringLiteral(",GoodsId_Kc,PosiId_Kc");
 }
 
 } // namespace
@@ -67,8 +80,11 @@
 }
 
 QString LedgerSql(const QString& prefix, bool batches) {
+    // Ledger rows without a batch code and rows with an empty one are the
+    // same batch.
     const QString source =
-        "select GoodsId_Kc as GoodsId,PosiId_Kc as PosiId,Pc,KcNum as Num from " + prefix + "Yw_KcData";
+        "select GoodsId_Kc as GoodsId,PosiId_Kc as PosiId,coalesce(Pc,'') as Pc,KcNum as Num from " +
+        prefix + "Yw_KcData";
     return "select * from (" + totals(prefix, source, batches) + ") t" + ordered(batches);
 }
 
@@ -86,16 +102,15 @@
         sql += " and PosiNo=?";
         params << filter.posiNo;
     }
+    // The statement lists stock that is gone as a plain 0, without traces.
+    if (filter.skipZero)
+        sql += " and KcNum<>0";
     sql += ordered(filter.batches);
     TVnQuery q;
     db->Query(sql, params, q);
     QList<Line> lines;
     for (q.First(); !q.Eof(); q.Next()) {
         Line l;
-        l.kcNum = q.FieldByName("KcNum").AsFloat();
-        // Sums of decimals leave traces like 1e-15 where the stock is gone.
-        if (filter.skipZero && qAbs(l.kcNum) < 0.0000005)
-            continue;
         l.goodsId = q.FieldByName("GoodsId_Kc").AsLargeInt();
         l.goodsNo = q.FieldByName("GoodsNo").AsString();
         l.goodsName = q.FieldByName("GoodsName").AsString();
@@ -104,7 +119,7 @@
         l.posiName = q.FieldByName("PosiName").AsString();
         if (filter.batches)
             l.pc = q.FieldByName("Pc").AsString();
-        l.kcNum = StockLedger::Normalized(l.kcNum);
+        l.kcNum = StockLedger::Normalized(q.FieldByName("KcNum").AsFloat());
         lines << l;
     }
     return lines;
